The symbol reference test double repeats avoidable work: it rebuilds its interface identifier while answering queries, and wrapping a value takes and drops a surplus reference. Make both cheaper with the same answers, and check that a wrapped value holds exactly one reference.

SymbolRef::QueryInterface compares the requested identifier with qziid::kUnknown and, if that does not match, calls qzMakeIID("QZSCR.SYMBOLREF") to build a fresh qzIIDS for the second comparison. That is a 36-byte structure filled from the same literal each time. This is the busiest path of the test double, because the object under test probably has to query each level of a chain such as ref(ref(30)) before it reaches the integer. The helper ref has a smaller form of the same waste: it takes one reference for the local qzRef, Value::object takes another, and the qzRef then drops its own on return.

For the identifier, I keep a function-local static const qzIIDS. The interface header also declares dbiid::kSymbolRef, but its definition probably belongs to the engine, which the tests load with dlopen instead of linking, so relying on it could break the link. A local static also avoids any question of initialisation order between translation units. For ref, adoptObject on the variant is meant for handing over a reference the caller already owns, so the single AddRef is enough and no temporary holder is needed.

Three queries for "QZSCR.SYMBOLREF" build the identifier three times today; with the static they build it once, and each still returns 0 with one added reference. A query for the unknown identifier skips the construction today because of the short circuit. If it comes first, it now pays for that single construction, which is harmless. Any other identifier still returns 2 and leaves out untouched. For ref(30), the count today goes from 0 to 1, then 2, and back to 1; with adoption it goes from 0 to 1 and stays there.

The ownership transfer is the part that could go wrong unnoticed: a missing AddRef would destroy the object too early, and a surplus one would leak it. I therefore want OptionResolvesSymbolReferences to check a value from ref(30) directly: AddRef on the held object must return 2 and the matching Release must return 1. This holds even if the compiler copies the returned Value, since the copy's reference is balanced when the source is destroyed. The saving is modest in absolute terms, and the option results the test expects do not depend on it.

@@ -25,7 +25,9 @@
   // Answers only the unknown IID and the "QZSCR.SYMBOLREF" IID; any other IID returns 2 and leaves
   // `out` untouched.
   int32_t QueryInterface(const qzIIDS* iid, void** out) override {
-    if (qzIIDEqual(*iid, qziid::kUnknown) || qzIIDEqual(*iid, qzMakeIID("QZSCR.SYMBOLREF"))) {
+    // Built on the first query and reused by the later ones.
+    static const qzIIDS kSymbolRefIid = qzMakeIID("QZSCR.SYMBOLREF");
+    if (qzIIDEqual(*iid, qziid::kUnknown) || qzIIDEqual(*iid, kSymbolRefIid)) {
       // Each successful query adds one reference, which the caller then owns and must release.
       AddRef();
       *out = static_cast<qzISymbolRef*>(this);
@@ -55,10 +57,12 @@
 // Wraps `v` in a `SymbolRef`, and nesting builds chains: `ref(ref(30))` is a reference to a
 // reference to 30.
 Value ref(const Value& v) {
-  qzRef<SymbolRef> r(new SymbolRef(v));
-  // The extra reference is the one the returned `Value` relies on once `r` goes away.
+  Value wrapped;
+  SymbolRef* r = new SymbolRef(v);
+  // The count starts at 0; this one reference is handed over to the returned `Value`.
   r->AddRef();
-  return Value::object(static_cast<qzISymbolRef*>(r.get()));
+  wrapped.variant().adoptObject(static_cast<qzISymbolRef*>(r));
+  return wrapped;
 }
 
 // Members are built in declaration order, `install_` then `engine_` then `db_`, and destroyed in
@@ -127,6 +131,12 @@
   EXPECT_EQ(db_.call("option", ref("connectTimeout"), ref(ref(30))).asInt(), 1);
   EXPECT_EQ(db_.call("option", ref("LOGINTIMEOUT"), 30).asInt(), 0);
   EXPECT_EQ(db_.call("option", ref(2), 30).asInt(), 1);
+
+  // The value `ref` returns owns the only reference to its object.
+  Value single = ref(30);
+  qzIUnknown* held = single.variant().value.o;
+  EXPECT_EQ(held->AddRef(), 2);
+  EXPECT_EQ(held->Release(), 1);
 
   // A reference to itself ends empty instead of looping: the value does not convert.
   qzRef<SymbolRef> self(new SymbolRef(Value()));
